The recovery tests spell out the rule for which stored packets lie wholly before the cut separately in each test that counts them. State that rule once, so that the tests cannot drift apart on it. What they check must stay exactly the same.

Three places compute `inside` with the same `std::count_if` over `originals[s]` and the same lambda, `p.pos + p.size <= cut`. One is in the check that takes `spec.sound` into account, one compares against `got.packets.at(s)`, and one asserts that `inside` is above 90. The bounds on how many packets must come back rest on this number, so the comparison is really a definition of "wholly before the cut". If somebody adjusts it in one copy only, the tests start to hold recovery to different standards, and nothing points that out.

I want one small function, `packetsBefore`, that takes the packets and the cut and returns the count as an `int`. It fits just ahead of `RecoveryMatrixTest`, after the struct that ends with `moov`, because the fixture and the tests below it can all call it there. The surrounding loops also look alike, but I leave them alone. They compare different things: one allows for PCM and a `spec.pictureSlack`, another subtracts `s`, and the last compares `Packet` values directly. A shared loop would need switches for those differences and would hide what each test expects. The count is the only part that is truly identical.

The boundary has to survive as it is. With a cut at 100000, a packet at position 99000 with size 1000 ends at 100000 and is counted, both in the present lambda and in the new function. With size 1001 it ends at 100001 and is left out in both. An empty vector gives 0 either way. The conversion to `int` moves into the function, so the later comparisons with `int(lines.size())` and the subtractions keep their types.

`originals` holds pointers, so each call passes `*originals[s]`, and a const reference parameter avoids copying the vector. No assertion or tolerance changes, and no new test case is needed: the existing checks already depend on the count. It is enough that they still pass with the same expectations.

@@ -87,6 +87,13 @@
     qint64 moov = -1;
 };
 
+// How many of the packets lie wholly before the cut.
+int packetsBefore(const std::vector<Packet>& packets, qint64 cut)
+{
+    return int(std::count_if(packets.begin(), packets.end(),
+        [cut](const Packet& p) { return p.pos + p.size <= cut; }));
+}
+
 class RecoveryMatrixTest : public ::testing::TestWithParam<Spec>
 {
 protected:
@@ -123,8 +130,7 @@
         const bool pcm = spec.sound.contains("pcm_s16le");
         const std::vector<Packet>* originals[] = {&o.streams.video, &o.streams.sound};
         for (int s = 0; s < (spec.sound.isEmpty() ? 1 : 2); ++s) {
-            const int inside = int(std::count_if(originals[s]->begin(), originals[s]->end(),
-                [cut](const Packet& p) { return p.pos + p.size <= cut; }));
+            const int inside = packetsBefore(*originals[s], cut);
             const QStringList& lines = got.packets.count(s) ? got.packets.at(s) : QStringList();
             const QStringList& expected = o.view.packets.at(s);
             // An MPEG-4 picture before PCM at the very end has nothing to end it: it goes, with
@@ -228,8 +234,7 @@
         EXPECT_TRUE(got.errors.isEmpty()) << got.errors.toStdString();
         const std::vector<Packet>* originals[] = {&streams.video, &streams.sound};
         for (int s = 0; s < 2; ++s) {
-            const int inside = int(std::count_if(originals[s]->begin(), originals[s]->end(),
-                [cut](const Packet& p) { return p.pos + p.size <= cut; }));
+            const int inside = packetsBefore(*originals[s], cut);
             EXPECT_GE(int(got.packets.at(s).size()), inside - s) << "stream " << s;
             for (int i = 0; i + 1 < got.packets.at(s).size(); ++i)
                 ASSERT_EQ(
@@ -265,8 +270,7 @@
     const std::vector<Packet>* originals[] = {&original.video, &original.sound};
     const std::vector<Packet>* recovered[] = {&got.video, &got.sound};
     for (int s = 0; s < 2; ++s) {
-        const int inside = int(std::count_if(originals[s]->begin(), originals[s]->end(),
-            [cut](const Packet& p) { return p.pos + p.size <= cut; }));
+        const int inside = packetsBefore(*originals[s], cut);
         ASSERT_GT(inside, 90) << "past the first join";
         EXPECT_GE(int(recovered[s]->size()), inside - s) << "stream " << s;
         for (size_t i = 0; i < recovered[s]->size(); ++i)
